pdxtool can only print its help for all commands at once, with each command's description on one line, however long. `pdxtool help dump` ignores the word after `help`, and a `--help` typed after a command name is handed to the command as an ordinary argument.

Let `help`, `--help` or `-h` followed by a command name, and `--help` or `-h` straight after a command name, print that command's help on standard output: its usage, its description wrapped to 80 columns, and the shared options. Asking about an unknown command should be a usage error. The general help should mention the new forms.

The general help is a poor answer to a question about one command. `PrintUsage` loops over `kCommands` and prints two lines per entry: the name with its usage, then the summary behind six blanks. Nothing breaks a long summary, so the terminal cuts it wherever its right edge falls. Somebody who wants to know one flag of one command has to find that command in the full list first.

The obvious ways to ask for less do not work. Before a command name is known, `Main` compares `arg` with `--help`, `-h` and `help`, calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at the next argument. After a command name, the last branch of the loop pushes whatever is left into `inv.args`, and that includes `--help`.

Two inputs show this. With `pdxtool help dump`, `arg` is `help`, the whole list is printed, and the word `dump` has no effect. With `pdxtool dump --help`, `command_name` becomes `dump` and `inv.args` becomes a single element, `--help`. The command then has to deal with it. `ExpectOperands` throws a `UsageError` of the form "unknown option X", so a command that relies on it probably answers a request for help with an error message and exit code 2.

Everything needed for a better answer is already in the table. A `Command` holds `name`, `usage` and `summary`, and `FindCommand` gets from a name to its entry. I therefore want one function, `CommandHelp`, that takes the name, looks it up and prints the entry. Both spellings can call it, so they cannot drift apart. It returns an exit code in the same way as `Usage`, which keeps the calls in `Main` to a plain `return`.

The alternative is to let each command recognise `--help` in its own arguments. That would repeat the same check in every command function, and a new command could forget it. It would also put the help text at a distance from `kCommands`, although the general help is built from that table. Handling the request in `Main` also means that the command is never run, which matters for commands that change a table.

The position of `--help` after a command name needs care. An option of a command can take a value, and that value could in principle be any string. If I accepted `--help` anywhere after the name, I could steal such a value. I accept it only while `inv.args` is still empty, because then no option of the command can have come before it. A later `--help`, as in `pdxtool dump T.DB --help`, still goes into `inv.args` and reaches the command as it does today.

The shared options do not disturb that test, since the loop does not put them into `inv.args`. `pdxtool dump --codepage 1252 --help` therefore still finds `inv.args` empty and prints the help of `dump`. The bare word `help` is different from the two dashed forms: after a command name it could well be the name of a table, so I leave it as an operand there. A file that is really called `-h` or `--help` can still be given as `./-h` or `./--help`.

Before a command name, the next argument decides. If there is none, the general help appears as today. An argument that starts with a dash cannot be a command name, because `Main` rejects such an argument as an unknown option where it expects the name, so `pdxtool --help --version` also keeps printing the general help. I treat `help help` in the same way: `help` is a word that `Main` handles itself, and calling it an unknown command would be silly. Anything after the topic is ignored, just as everything after `help` is ignored now.

A mistyped topic does change its result. `pdxtool help dmp` prints the general help and returns `kExitOk` today. Under the new code `FindCommand` returns `nullptr`, and `CommandHelp` returns `Usage("unknown command 'dmp'", nullptr)`, which ends in `kExitUsage`, that is 2. I think this is right, because a script or a person should learn that the name does not exist. `pdxtool dmp --help` takes the same path, so the two spellings agree on errors too.

For a name that exists, `pdxtool help dump` sets `topic` to `dump` and prints a line starting with `usage: pdxtool dump`, then a blank line, the summary, and the shared options. `pdxtool dump --help` prints exactly the same text, since both end in `CommandHelp("dump")`. The output goes to standard output because it was asked for, and the function checks the result of `std::fflush` so that a failed write does not end in `kExitOk`.

The summary needs wrapping, and a small helper, `PrintWrapped`, does it at blanks. A word moves to the next line when the current column, one blank and the word together exceed 80, so a line of exactly 80 columns is allowed. If the column is 74, for example, a five-letter word still fits, because 74 + 1 + 5 is 80, while a six-letter word starts a new line. A single word longer than 80 columns is printed whole, because cutting an option or a field list would make it impossible to copy.

I considered using the same wrapping in the general help and decided against it. Its one line per summary is easy to search with `grep`, and scripts may read it in that form. The only differences there are the synopsis and the entry for `--help`, which have to name the new forms so that people can find them. The general help on its own also keeps its exit code.

The text for `--codepage` and `--password-file` is wanted in both places. Copying it would invite two versions that disagree, so I move it unchanged into `PrintSharedOptions`, which `PrintUsage` and `CommandHelp` both call. `--help` and `--version` stay in `PrintUsage`, because they are not options that a command receives. Two comments also need correcting: the one on `FindCommand`, which names `Main` alone as the place where `nullptr` becomes a usage error, and the one on `Main`, which says that help is recognised only before the command name.

Tests should pin down that `help dump`, `--help dump`, `-h dump`, `dump --help` and `dump -h` give identical standard output and exit code 0. They should check that `help dmp` and `dmp --help` return 2 with the message on standard error and nothing on standard output. `help`, `help help` and `--help --version` should still print the general help. One more case should ask for the help of the command with the longest summary and check that no line of its description exceeds 80 columns.

@@ -54,11 +54,47 @@
 };
 
 // Matches the name exactly. The pointer returned leads into kCommands, which lives as long as the
-// program, and Main turns nullptr into a usage error.
+// program; Main and CommandHelp turn nullptr into a usage error.
 const Command* FindCommand(std::string_view name) {
   for (const Command& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The options that Main takes out of the arguments for every command. Both the whole help and the
+// help of one command print them.
+void PrintSharedOptions(FILE* out) {
+  std::fprintf(out,
+               "  --codepage N   read text with code page N instead of the table's own\n"
+               "  --password-file FILE\n"
+               "                 the password of a protected table (protect: the new one) is\n"
+               "                 the first line of FILE (- = standard input); without it, pdxtool\n"
+               "                 asks on the terminal\n");
+}
+
+// The longest line, in columns, that PrintWrapped makes out of several words.
+constexpr size_t kHelpWidth = 80;
+
+// Prints `text` broken at blanks into lines of at most kHelpWidth columns, with a line end after
+// the last. A single word longer than that is printed whole, so that it can still be copied.
+void PrintWrapped(FILE* out, std::string_view text) {
+  size_t column = 0;
+  while (!text.empty()) {
+    const size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    if (column > 0 && column + 1 + word.size() > kHelpWidth) {
+      std::fputc('\n', out);
+      column = 0;
+    }
+    if (column > 0) {
+      std::fputc(' ', out);
+      ++column;
+    }
+    std::fwrite(word.data(), 1, word.size(), out);
+    column += word.size();
+  }
+  std::fputc('\n', out);
 }
 
 // The command list is read from kCommands, so a new row there shows up in the help by itself. The
@@ -67,17 +103,15 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: pdxtool [--codepage N] [--password-file FILE] COMMAND ARGS...\n"
-               "       pdxtool --help | --version\n\ncommands:\n");
+               "       pdxtool --help [COMMAND] | --version\n"
+               "       pdxtool COMMAND --help\n\ncommands:\n");
   for (const Command& c : kCommands)
     std::fprintf(out, "  pdxtool %s %s\n      %s\n", c.name, c.usage, c.summary);
+  std::fprintf(out, "\noptions:\n");
+  PrintSharedOptions(out);
   std::fprintf(out,
-               "\noptions:\n"
-               "  --codepage N   read text with code page N instead of the table's own\n"
-               "  --password-file FILE\n"
-               "                 the password of a protected table (protect: the new one) is\n"
-               "                 the first line of FILE (- = standard input); without it, pdxtool\n"
-               "                 asks on the terminal\n"
-               "  --help         print this text and exit\n"
+               "  --help [COMMAND]\n"
+               "                 print this text, or the help of COMMAND alone, and exit\n"
                "  --version      print pdxtool's version and exit\n");
 }
 
@@ -93,6 +127,20 @@
   return kExitUsage;
 }
 
+// Answers "help COMMAND" and "COMMAND --help" from the command's row in kCommands, on standard
+// output because the text was asked for. Returns the exit code, as Usage does; a name that is not
+// in the table is a usage error.
+int CommandHelp(const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return Usage("unknown command '" + name + "'", nullptr);
+  std::printf("usage: pdxtool %s %s\n\n", command->name, command->usage);
+  PrintWrapped(stdout, command->summary);
+  std::printf("\noptions of every command, before or after its name:\n");
+  PrintSharedOptions(stdout);
+  // A failed write may first show at the flush.
+  return std::fflush(stdout) == 0 ? kExitOk : kExitError;
+}
+
 // Parses a code page number: decimal digits only, 1 to 65535.
 bool ParseCodePage(const std::string& text, uint16_t* out) {
   // ParseUnsigned already refuses signs, blanks and trailing text. The range test has to come
@@ -105,9 +153,9 @@
 }
 
 // Sorts the arguments in one pass, then looks up the command and runs it. The code page and
-// password options are recognised before and after the command name, but help and version only
-// before it. Whatever else follows the name goes into inv.args in order, for the command itself to
-// check.
+// password options are recognised before and after the command name, version only before it, and
+// help before it or as the first thing after it that is not one of those options. Whatever else
+// follows the name goes into inv.args in order, for the command itself to check.
 int Main(int argc, char** argv) {
   Invocation inv;
   std::string command_name;
@@ -141,6 +189,10 @@
       return Usage("a password is not taken on the command line, where others can read it; use "
                    "--password-file FILE or type it when asked", nullptr);
     } else if (command_name.empty() && (arg == "--help" || arg == "-h" || arg == "help")) {
+      // A command name may follow. An option is none, and "help" is handled right here without a
+      // row in kCommands, so both of these bring the whole help.
+      const std::string topic = i + 1 < argc ? argv[i + 1] : "";
+      if (!topic.empty() && topic[0] != '-' && topic != "help") return CommandHelp(topic);
       PrintUsage(stdout);
       return kExitOk;
     } else if (command_name.empty() && arg == "--version") {
@@ -152,6 +204,10 @@
       if (!arg.empty() && arg[0] == '-') return Usage("unknown option " + arg, nullptr);
       command_name = arg;
       continue;
+    } else if (inv.args.empty() && (arg == "--help" || arg == "-h")) {
+      // Only ahead of the command's own arguments: further on, the same text could be the value of
+      // one of its options. The bare word "help" is left alone, as a table may have that name.
+      return CommandHelp(command_name);
     } else {
       // Options of the command are kept too: "dump T.DB --blobs" leaves "T.DB" and "--blobs" here.
       inv.args.push_back(arg);
